A process can die while it writes the very first bytes of an undo tail, so that the file ends inside the tail's head. Such a file does not count as having a tail today. It keeps the fragment and its huge length, and a later update that starts from that length can leave a tail that nobody recognises. Please have these fragments recognised and taken back like other leftovers: the file returns to its former size if the fragment still tells it, and otherwise ends where the tail began. Bytes there that are not ours must stay untouched.

The comment at the top of this code states the failure model: a process may die in a write and have written any part of it from the front. `Keep` respects that for the record, because the head first goes out with `isWhole` at 0 and is written again with 1 only once the record is in the file. The first write of the head itself is the one step that recovery does not cover. It goes to `Place`, usually far behind the end of the file, so a death in the middle of it leaves a file that ends a few bytes after `Place`.

`ReadHead` demands all of `sizeof head`, which is 24 bytes: two 64-bit members and two 32-bit ones. With fewer bytes in the file, `Read` comes back short and `ReadHead` answers false. `IsIn` then says that there is no tail, although the size is above `Place`. Callers ask `IsIn` first and call `TakeBackIn` only if it answers true, so nobody ever cleans this up.

The fragment is not only untidy. The next update probably passes the current size to `Begin`, and that size is now above `Place`. `Keep` stores it as `head.fileSize`, and `ReadHead` accepts only heads whose `fileSize` is at most `Place`. If that second process dies halfway through its update, its tail is complete and still gets rejected, so the half-done update stays in the file as if it were good.

Take a file of 40960 bytes whose first head write stops after 18 bytes. At present its size is `Place + 18`, the read yields 18 instead of 24, `IsIn` is false and the length stays. With the new check the 18 bytes match the start of a first head, and they include all 8 bytes of `fileSize`, which end at byte 16. `IsIn` becomes true and `TakeBackIn` truncates the file to 40960. If only 10 bytes arrive, the mark is complete but `fileSize` is not, so the file is cut to `Place`. The next update then finds a size that its own head may legally carry.

Cutting to `Place` in that second case leaves zeros between the former end and `Place`. I considered working out the real end from the bitmap in page 0, but then a recovery step would cut actual pages on the strength of data it has not checked. Completing a partly read `fileSize` by guesswork has the same flaw. Readers of the format do not mind a file that goes on behind its last page, so a file that is too long is harmless, while one that is too short is not. Nothing in front of `Place` is touched when the size is unknown.

To recognise a fragment I compare it with exactly what the writer would have put there. A small helper, `FirstHead`, builds that head for a given size, and both `Keep` and the recovery use it, so the two cannot drift apart. The expected head takes its `fileSize` from the bytes just read, since any value is possible there, and `memcmp` covers only as many bytes as the file has. That makes the mark, the layout and the still-zero `isWhole` count as far as they are present. The comparison is bytewise, so I add a `static_assert` that `Head` has no padding.

A fragment is safe to cut because of the order of writes in `Keep`: the first head goes out before the record, and its caller must not write anything until `Keep` has returned true. A piece of that head therefore means that the update had changed nothing. This is the same situation as a complete head with `isWhole` at 0, which `TakeBackIn` already answers with a plain truncation, so the new case joins that branch and never reaches `PutBack`.

I replace the boolean `ReadHead` with a function that returns one of three answers: no tail, a piece, or a complete head. Letting `ReadHead` simply return true for pieces would also work, because `isWhole` is 0 in every accepted piece, but `TakeBackIn` would then depend on that without saying so. Complete heads keep their three conditions unchanged. A read that fails or yields nothing still counts as no tail. If a short piece does not match the expected bytes, or carries a complete `fileSize` above `Place`, it is left alone as today.

The visible difference for callers is that `IsIn` answers true for these short files and `TakeBackIn` then reports whether the truncation worked. A caller that holds the lock only for looking will now have to deal with such a file as it does with any other tail, which it presumably does already by taking the lock for changing. One ambiguity remains: a single byte equal to the first byte of the mark is enough to be taken for a piece. I accept that, since no page of the format can lie there.

A test should write the first `n` bytes of a first head at `Place`, for every `n` from 1 to 23, behind a short file. `IsIn` must be true each time, and after `TakeBackIn` the size must be `Place` for `n` below 16 and the former size from 16 on, with the original bytes intact and `IsIn` false. A second test should put a few unrelated bytes there and see that the file stays as it is. A third should run an update after a 10-byte piece has been taken back, let it die once its tail is complete, and check that this tail is recognised.

@@ -1,10 +1,14 @@
 // A tail is a page that says what is behind it, and the undo record as it is in memory. A process
 // may die in a write, and have written any part of it from the front: what the rest hangs on lies
-// within one page, is written last, and by a write of that page alone.
+// within one page, is written last, and by a write of that page alone. The first head of a tail is
+// written while there is nothing behind it: where the file ends within a head, the update had not
+// changed anything yet, and the file needs only to be cut.
 #include "store/tailundo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace store {
@@ -16,7 +20,7 @@
   static constexpr std::uint32_t OurLayout = 1;
 
   std::uint64_t mark = OurMark;
-  std::uint64_t fileSize = 0;  // before the update
+  std::uint64_t fileSize = 0;  // before the update; a piece of 16 bytes or more has it whole
   std::uint32_t layout = OurLayout;
   std::uint32_t isWhole = 0;  // the record is; until then nothing else was changed
 };
@@ -27,9 +31,37 @@
   return file.Read(offset, out, n) == static_cast<std::ptrdiff_t>(n);
 }
 
-bool ReadHead(VirtualFile& file, Head& head) {
-  return Read(file, TailUndo::Place, &head, sizeof head) && head.mark == Head::OurMark &&
-         head.layout == Head::OurLayout && head.fileSize <= TailUndo::Place;
+// The head as the update of a file of this size writes it first, ahead of all else.
+Head FirstHead(std::uint64_t fileSize) {
+  Head head;
+  head.fileSize = fileSize;
+  return head;
+}
+
+enum class Tail {
+  None,    // or it is not ours
+  Piece,   // of a first head, and no more: its process died in that write
+  Headed,  // the head is there, and says what the rest is
+};
+
+// Of a piece, too, head.fileSize is then what the file can be cut to: its former size, or, if the
+// piece ends before it has told that, all that lies ahead of the tail.
+Tail Find(VirtualFile& file, Head& head) {
+  const std::ptrdiff_t read = file.Read(TailUndo::Place, &head, sizeof head);
+  if (read <= 0) return Tail::None;
+  const auto n = static_cast<std::size_t>(read);
+  if (n == sizeof head) {
+    const bool ours = head.mark == Head::OurMark && head.layout == Head::OurLayout &&
+                      head.fileSize <= TailUndo::Place;
+    return ours ? Tail::Headed : Tail::None;
+  }
+  // Any size may stand there; all else must be as it was going to be written.
+  static_assert(std::has_unique_object_representations_v<Head>, "bytes of it are compared");
+  const Head first = FirstHead(head.fileSize);
+  if (std::memcmp(&head, &first, n) != 0) return Tail::None;
+  constexpr std::size_t sizeKnownFrom = offsetof(Head, fileSize) + sizeof head.fileSize;
+  if (n < sizeKnownFrom) head.fileSize = TailUndo::Place;
+  return head.fileSize <= TailUndo::Place ? Tail::Piece : Tail::None;
 }
 
 // Of what an update that is not taken back yet left there; nothing read is trusted.
@@ -64,8 +96,8 @@
     if (!write(0, PageSize)) return false;
   } else {
     begun = true;
-    Head head;
-    head.fileSize = formerLength;
+    // A death in the first write leaves a piece of this head, which Find knows by its bytes.
+    Head head = FirstHead(formerLength);
     if (!file.Write(Place, &head, sizeof head) || !write(0, record.Size())) return false;
     head.isWhole = 1;
     if (!file.Write(Place, &head, sizeof head)) return false;
@@ -84,13 +116,15 @@
 bool TailUndo::IsIn(VirtualFile& file) {
   Head head;
   const std::int64_t size = file.Size();
-  return size > static_cast<std::int64_t>(Place) && ReadHead(file, head);
+  return size > static_cast<std::int64_t>(Place) && Find(file, head) != Tail::None;
 }
 
 bool TailUndo::TakeBackIn(VirtualFile& file) {
   Head head;
-  if (!ReadHead(file, head)) return false;
-  return head.isWhole == 0 ? file.Truncate(head.fileSize) : PutBack(file, head.fileSize);
+  const Tail tail = Find(file, head);
+  if (tail == Tail::None) return false;
+  const bool nothingChanged = tail == Tail::Piece || head.isWhole == 0;
+  return nothingChanged ? file.Truncate(head.fileSize) : PutBack(file, head.fileSize);
 }
 
 }  // namespace store
